When a test of the posting window fails, its output rarely says why. A wrong number of host calls after a passed gate is reported without the calls. A tap that opens no gate shows up only later, as a missing post. The give-up test does not say which button it was on. A localized sentence without its %s ends in a bare exception, and a button that plays no sound makes the test read from an empty list.

Failures in these spots should explain themselves from the output alone. The existing checks must stay at least as strict.

The checks in this fixture are sound, but several of them say little when they fail. The window under test depends on a chain of events: a tap, a gate, a swipe and then a call to the host. When an early link breaks, the failure usually appears at a later one. I want the output to name the broken link, so that nobody has to rerun the test under a debugger to find it.

The clearest case is post(). It clears host.calls, taps the button, steps ten frames, swipes across the gate and returns whatever the host recorded. It never looks at whether the tap opened the gate. If the window did not have its focus, the tap would be lost, the swipe would cross a hidden gate, and post() would return an empty vector. The caller could then only report that it got no calls, which suggests a fault in the message code rather than a dead button.

So I check the gate right after the tap, with EXPECT_TRUE on isShowing(). The message contains the window's state before and after the tap. The state before matters most, because it shows whether the window could have taken the tap at all. For a window that has lost its focus, the line would read something like "window showing: yes, focus: no, menu enabled: no; gate showing: no, focus: no, kind: 0", which points straight at the cause.

The second gap in post() is the number of calls. FakeHost::Call is a plain struct with a method, a text and a value, and a comparison of sizes prints only the two numbers. If a gate reported success twice, the output would be 2 against 1, without saying whether the same service was called twice or both services were called once. I add an expectation of exactly one call inside post(), and its message lists each call's method and text. For an empty vector, it says that the host got no calls.

I considered attaching that list to the size assertion in each calling test instead. That would repeat the same message wherever post() is used, and a new test could easily forget it. The callers probably assert the size themselves before they index the vector, and those assertions should stay, because an EXPECT in a helper does not stop the test that called it. The cost is that a wrong count is reported twice: once in post() with the details, and once in the test with its own line number. I find that useful rather than noisy, since the second report shows which post went wrong.

The state goes into a small free function, stateOf(), which reads only const getters: isShowing(), hasFocus() and the menu's isEnabled() on the window, and isShowing(), hasFocus() and kind() on the gate. Calling it before a tap therefore cannot change what the tap does. The gate keeps its kind after it closes, so the kind in the text is that of the last start, and 0 before the first one. I say so in a comment, because a kind of 1 beside a hidden gate would otherwise look like a contradiction.

sentence() has a different problem. It passes the result of format.find("%s") straight to replace(), and its own comment admits that replace() throws when there is no %s. localizedString() returns the key itself when the strings file has no entry, so this is exactly what a missing or misspelled key leads to. Take the key TWITTER_MESSAGE_TEMPLATE with no entry in the file. The format is then the text "TWITTER_MESSAGE_TEMPLATE", find() gives npos, and the test ends in std::out_of_range with no mention of the key.

With the new lines, the same input records a failure that names the key, the strings file from localizedStringsFileName() and the text that was found. The function then returns that text unchanged. Returning it instead of throwing lets the comparison around the call run as well, so the output also shows what the host really received. The test still fails, because ADD_FAILURE marks it as failed whatever the comparison gives. For a normal template, the replacement at the position found is the same as today, so a title like "100% %s Taro" still goes in unchanged.

The sound checks call effectsPlayed().back() directly. If a button played nothing and no effect had come before it, the vector would be empty and back() would be undefined behaviour: the test might crash, or compare garbage. That is precisely the regression the check exists to catch. A fixture method lastEffect() returns the last file name, or "(no effect played)" when the list is empty. A silent close button then fails with that text against "sound/sys_cancel.mp3", while a button that plays its sound compares the same string as before.

The close test has the same weakness in delegate.effectsAtCall.back(). The comparison of delegate.calls before it is an EXPECT, so when the callback never comes, the test goes on and reads the last element of an empty vector. I compare the whole vector with a vector holding only the final count. If three effects had been played and the callback was lost, the output would be an empty list against { 3 }. This is slightly stricter than before, because a second callback would now fail here too, but the comparison with a single "close" already demands one callback.

The give-up test loops over two button pointers. Every check in the loop has the same line number in both rounds, so a failure does not tell which button was being tried. I give each button a label in a small Case struct and put that label in a SCOPED_TRACE. After the tap on the back button, a second trace carries stateOf(), because the four checks that follow ask about the very values it prints. One trace serves all four better than the same message on each of them.

At the end of that test, the two checks that nothing was posted get the list of recorded calls. A stray post is then visible with its text, which helps to tell whether it came from the failed swipe or from somewhere else. The host's list may also contain calls of other kinds. I do not filter them, since anything recorded around an unexpected post may be a clue. The list leaves out Call's value, because the two posting calls carry only a text.

I leave the production classes alone. A stream operator for FakeHost::Call in the shared support header would make gtest print calls everywhere, but it would affect every test that uses the fake host. The need here is limited to this window, and two functions in the anonymous namespace meet it without an extra include. They build plain std::string values, so they work both as streamed messages and as SCOPED_TRACE text.

What has to hold afterwards is that a working program still passes every check. The one call per post and the open gate after a tap both follow from the window's contract, in which each service lies behind the gate and the host is called once the gate is passed. The messages themselves are worth trying out by hand, for example by breaking a key or taking the focus away before a post, and then reading the output. I would not write tests for the helpers, since they only format text for failures.

@@ -25,6 +25,30 @@
 namespace {
 
 using layer::ContributionPreparationLayer;
+
+// The recorded host calls, one to a line, for failure messages: a comparison of sizes prints two
+// numbers and not what was called. The window hands over texts only, so the value is left out.
+std::string describe(const std::vector<otogi::test::FakeHost::Call>& calls) {
+    if (calls.empty()) {
+        return "the host got no calls";
+    }
+    std::string text = "the host got:";
+    for (const otogi::test::FakeHost::Call& call : calls) {
+        text += "\n  " + call.method + " \"" + call.text + "\"";
+    }
+    return text;
+}
+
+// What decides whether the window or its gate takes a tap, for failure messages. It only reads.
+// The gate keeps its kind after it closes: the one shown is that of the last start, 0 before any.
+std::string stateOf(const ContributionPreparationLayer& window) {
+    const auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const layer::ParentalControlLayer& gate = *window.parentalControlLayer();
+    return "window showing: " + word(window.isShowing()) + ", focus: " + word(window.hasFocus()) +
+           ", menu enabled: " + word(window.menu()->isEnabled()) +
+           "; gate showing: " + word(gate.isShowing()) + ", focus: " + word(gate.hasFocus()) +
+           ", kind: " + std::to_string(gate.kind());
+}
 
 // The inherited constructor takes a function that counts the effects played. It is run at each
 // noted call, so a test can tell whether the button's sound came before the callback.
@@ -80,17 +104,37 @@
                                                   engine::MenuItemImage* button) {
         // Calls from an earlier post would otherwise be returned together with this one's.
         host.calls.clear();
+        const std::string before = stateOf(window);
         tapOn(button);
+        // Without a gate the swipe below passes nothing and the host stays silent. A lost tap is
+        // therefore reported here, with the window as it was before and after it.
+        EXPECT_TRUE(window.parentalControlLayer()->isShowing())
+            << "the tap opened no gate\nbefore: " << before << "\nafter: " << stateOf(window);
         step(10);
         otogi::test::passGate(*window.parentalControlLayer());
+        // This does not stop the calling test, which still has to check the size before it reads
+        // a call. It is here to tell what the calls were.
+        EXPECT_EQ(host.calls.size(), 1u) << describe(host.calls) << "\n" << stateOf(window);
         return host.calls;
     }
     static std::string sentence(const char* key, const std::string& title) {
         // Only the first %s is replaced, as plain text, so a title like "100% %s Taro" goes in
-        // unchanged. The localized string must contain a %s: without one, find() gives npos and
-        // replace() throws.
+        // unchanged. A localized string without a %s (a missing key gives the key itself) fails
+        // the test here by name and is returned as it is, so the caller's comparison still runs.
         std::string format = general::localizedString(key);
-        return format.replace(format.find("%s"), 2, title);
+        const size_t mark = format.find("%s");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << key << " has no %s in " << general::localizedStringsFileName()
+                          << ", its text is \"" << format << "\"";
+            return format;
+        }
+        return format.replace(mark, 2, title);
+    }
+    // The file of the last effect played, or a text saying that there was none: a silent button
+    // must fail its comparison, not make the test read from an empty list.
+    std::string lastEffect() const {
+        const std::vector<std::string> effects = effectsPlayed();
+        return effects.empty() ? std::string("(no effect played)") : effects.back();
     }
 
     RecordingDelegate delegate{[this] { return effectsPlayed().size(); }};
@@ -127,8 +171,8 @@
     addStory(5, "Momotaro", "We read it together.");
     engine::Ptr<ContributionPreparationLayer> window = startedWindow(5);
     tapOn(window->twitterItem());
-    EXPECT_EQ(effectsPlayed().back(), "sound/sys_decide.mp3");
-    ASSERT_TRUE(window->parentalControlLayer()->isShowing());
+    EXPECT_EQ(lastEffect(), "sound/sys_decide.mp3");
+    ASSERT_TRUE(window->parentalControlLayer()->isShowing()) << stateOf(*window);
     // One gate serves both buttons, and its kind tells which service it was opened for.
     EXPECT_EQ(window->parentalControlLayer()->kind(), ContributionPreparationLayer::GateTwitter);
     EXPECT_FALSE(window->hasFocus());
@@ -195,16 +239,26 @@
     engine::Ptr<ContributionPreparationLayer> window = startedWindow(5);
     // Both buttons are tried on the same window, so the second round also shows that the gate can
     // be opened again after a failed one.
-    for (engine::MenuItemImage* button : {window->twitterItem(), window->facebookItem()}) {
-        tapOn(button);
+    struct Case {
+        const char* what;
+        engine::MenuItemImage* button;
+    };
+    const Case cases[] = {
+        {"the Twitter button", window->twitterItem()},
+        {"the Facebook button", window->facebookItem()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapOn(c.button);
         layer::ParentalControlLayer* gate = window->parentalControlLayer();
-        ASSERT_TRUE(gate->isShowing());
+        ASSERT_TRUE(gate->isShowing()) << stateOf(*window);
         EXPECT_FALSE(window->menu()->isEnabled());
         step(10);
         otogi::test::failGate(*gate);
         // The failed gate is left through its back button. Focus and menu must both return
         // afterwards, or the window would be shown but could not be used.
         tapOn(gate->backItem());
+        SCOPED_TRACE("after the back button: " + stateOf(*window));
         EXPECT_FALSE(gate->isShowing());
         EXPECT_TRUE(window->isShowing());
         EXPECT_TRUE(window->hasFocus());
@@ -212,18 +266,20 @@
         step(10);
     }
     // The host's calls are not cleared between the rounds, so these two checks cover both buttons.
-    EXPECT_FALSE(host.called("callTwitter"));
-    EXPECT_FALSE(host.called("openFacebookSessionWithMessage"));
+    EXPECT_FALSE(host.called("callTwitter")) << describe(host.calls);
+    EXPECT_FALSE(host.called("openFacebookSessionWithMessage")) << describe(host.calls);
 }
 
 TEST_F(ContributionPreparationLayerTest, CloseSoundsAndAsksTheOwnerWhoFinishesIt) {
     engine::Ptr<ContributionPreparationLayer> window = startedWindow(1);
     tapOn(window->closeItem());
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"});
-    EXPECT_EQ(effectsPlayed().back(), "sound/sys_cancel.mp3");
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"}) << stateOf(*window);
+    EXPECT_EQ(lastEffect(), "sound/sys_cancel.mp3");
     // The count stored at the callback equals the final one, so the cancel sound had already been
-    // played. Had it come later, the stored count would be one lower.
-    EXPECT_EQ(delegate.effectsAtCall.back(), effectsPlayed().size()) << "the sound first";
+    // played. Had it come later, the stored count would be one lower. The whole list is compared,
+    // so a callback that never came shows as an empty list.
+    EXPECT_EQ(delegate.effectsAtCall, std::vector<size_t>{effectsPlayed().size()})
+        << "the sound first";
     EXPECT_FALSE(window->parentalControlLayer()->isShowing()) << "no gate to close";
     window->finish();
     // The menu is off at once, while the window itself is hidden only after the fade-out.
